Setting up the RSP lookup tables costs the Gfx thread a floating-point square root and several divisions per entry pair at start-up, although every entry is a fixed value that depends on no input. Make `init_tables` do none of this arithmetic at run time, so that start-up on that thread is shorter. Both tables must end up with exactly the values they hold today.

`init_tables` fills two 512-entry tables from formulas that depend only on the index. The reciprocal loop does a 64-bit division per entry. The inverse square-root loop does a double division and a `std::sqrt`, steps back by 2, and then multiplies its way up to the exact integer. The Gfx thread calls this once the renderer is valid, so the work runs once per start rather than once per frame. The gain is therefore modest, but the thread is spending time on results that are already known when the program is built.

I want the compiler to evaluate the formulas and `init_tables` to copy the results. The alternative of tightening the square-root guess would save a few multiplications per entry and still leave the divisions and roots at run time. Writing 1024 literals into the source would be just as fast to load, but it would hide the formulas. A `constexpr` function keeps them readable. The exported arrays stay writable and `init_tables` still fills them, so callers see the same contract. The price is 2048 bytes of constant data.

`std::sqrt` cannot be used portably in a constant expression, so the inverse square-root entry needs an integer method. The comment already defines the value as the smallest `x >= 0x20001` with `a * x * x >= 2^44`, and that condition is monotonic in `x`, so a binary search fits. The lower bound is 0x20001, which also takes over the job of the final clamp. For the upper bound, `a` is never below 256, and 256 * 0x40000^2 is exactly 2^44, so 0x40000 always satisfies the condition. The largest `a` is 1022, which keeps the product below 2^46 and far from overflow. The range halves in about 17 steps, so the whole table takes fewer than ten thousand iterations, which should sit well within the usual compiler limits for constant evaluation.

Two entries show that the results agree. For `i = 0`, `a` is 512 and the root is about 185363.8. The present code starts at 185361 and climbs to 185364, while the search converges on 185364 directly. Both store 92681 cut to 16 bits, which is 0x6A09. For `i = 1`, `a` is 256 and the answer is 0x40000, the upper bound itself. Both ways give 0x1FFFF before the cast and 0xFFFF after it. The reciprocal formula does not change: entry 0 stays 0xFFFF, and entry 1 is 0x1FF00 cut to 0xFF00.

With the root gone, `<cmath>` has no purpose here, so the include goes too. A test should pin entries 0 and 1 of both tables, because they cover the special case, the dropped 17th bit and the upper bound of the search. It should also check the defining inequality for every inverse square-root index, and confirm that calling `init_tables` again restores an entry that was overwritten.

@@ -1,6 +1,5 @@
 #include "vireomodern/rsp.hpp"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,24 +19,42 @@
     host_callbacks = callbacks;
 }
 
-void init_tables() {
+namespace {
+struct lookup_tables_t {
+    uint16_t reciprocal[512];
+    uint16_t inverse_sqrt[512];
+};
+
+constexpr lookup_tables_t make_lookup_tables() {
+    lookup_tables_t tables{};
     // Entries are 16 bits wide: the 17th bit of the formulas is dropped.
-    tavrin_rsp_reciprocal_table[0] = 0xFFFF;
+    tables.reciprocal[0] = 0xFFFF;
     for (uint64_t k = 1; k < 512; k++) {
         const uint64_t r = ((uint64_t{1} << 34) / (k + 512) + 1) >> 8;
-        tavrin_rsp_reciprocal_table[k] = static_cast<uint16_t>(r);
+        tables.reciprocal[k] = static_cast<uint16_t>(r);
     }
     for (uint64_t i = 0; i < 512; i++) {
         const uint64_t a = (i | 512) >> (i & 1);
-        // The smallest x >= 0x20001 with a * x * x >= 2^44.
-        uint64_t x =
-            static_cast<uint64_t>(std::sqrt(static_cast<double>(uint64_t{1} << 44) / static_cast<double>(a)));
-        if (x > 2) x -= 2;
-        while (a * x * x < (uint64_t{1} << 44))
-            x++;
-        if (x < 0x20001) x = 0x20001;
-        tavrin_rsp_inverse_sqrt_table[i] = static_cast<uint16_t>((x - 1) >> 1);
+        // The smallest x >= 0x20001 with a * x * x >= 2^44. As a >= 256, 0x40000 always fits.
+        uint64_t x = 0x20001;
+        uint64_t high = 0x40000;
+        while (x < high) {
+            const uint64_t mid = (x + high) / 2;
+            if (a * mid * mid >= (uint64_t{1} << 44)) high = mid;
+            else x = mid + 1;
+        }
+        tables.inverse_sqrt[i] = static_cast<uint16_t>((x - 1) >> 1);
     }
+    return tables;
+}
+
+// Evaluated by the compiler, so that start-up only copies.
+constexpr lookup_tables_t lookup_tables = make_lookup_tables();
+}
+
+void init_tables() {
+    std::memcpy(tavrin_rsp_reciprocal_table, lookup_tables.reciprocal, sizeof(lookup_tables.reciprocal));
+    std::memcpy(tavrin_rsp_inverse_sqrt_table, lookup_tables.inverse_sqrt, sizeof(lookup_tables.inverse_sqrt));
 }
 
 } // namespace tavrin::rsp
